The closing benchmark table only lines up while its texts are short. A measurement title longer than 64 characters, or a floor name longer than 30, pushes the rest of its own row to the right, so its figures no longer stand under their headings. The dashed rule is also one character shorter than the header. Make the columns line up for long titles and floor names too, and make the rule match the header. Comparisons that were not run should not widen the table, and a table whose texts already fit should keep its present column positions.

The closing table is laid out with fixed field widths: `%-64s` for the title and `%-30s` for the floor name. In printf a field width is a minimum, so a longer string is printed in full and everything after it on that line moves right. The header and the other rows know nothing about it, and the reader has to work out which number belongs to which heading. In a table meant for comparing a figure with its floor, that defeats the layout.

The names make this a realistic case. One title in the process benchmarks ends in ", beside the baseline build", which is 27 characters and leaves 37 of the 64 for the part before it. The baseline benchmarks are named "radiant_process_baseline_" plus a night's name, and that prefix alone takes 25 of the 30 characters in the floor column. Any name longer than 5 characters overflows the column if that benchmark is the row's floor, which it probably is.

A row with a title of 70 characters shows the effect. Under the present format the header's first "Median" ends at column 76, which is 64 plus a space plus 11, while the row's median ends at column 82. A floor name of 37 characters then adds another 7 columns of drift to the floor's median, its spread and the ratio. With fitted widths of 70 and 37, the header and that row use the same fields, so the first median ends at column 82 in both and the later columns agree as well.

The rule has a smaller fault of its own. The header's fields and gaps add up to 145 characters, but the rule is a literal 144 dashes, so it stops one short of the end of "Ratio". A literal would also be wrong as soon as the columns can grow. printf returns the number of characters it wrote, so I print the header without its newlines and use the returned value as the length of the rule. With the least widths this gives 145 dashes, and with widths of 70 and 37 it gives 158. printf returns a negative number on an output error, so I clamp the value at 0 before building the string from it.

Raising the constants to, say, 90 and 45 would be the smallest change, but it only moves the limit, and it makes every table wide, even a short one from a filtered run. Cutting long titles would keep the width, but it could remove exactly the part that tells two rows apart, such as the ending about the baseline build. All results are already in the reporter when `PrintTable` starts, so a first pass over the comparisons can measure the texts cheaply.

I keep 64 and 30 as the least widths instead of shrinking the columns to their contents. A table whose texts fit then keeps its column positions, and two such runs can still be compared side by side. The memory table is printed afterwards by another function and probably has a similar layout. I still have to check how it looks beneath a widened table, but with the least widths in force nothing about that pairing changes, apart from one more dash in the rule.

Only comparisons that get a row may affect the title width. The present loop skips a comparison when its figure is not above zero and has no error. If the measuring pass ignored that rule, a long title left out by a filter would stretch the table for no visible reason. I put the condition into `HasRow` and use it both in `FitColumns` and in the loop, so the two cannot drift apart. It is the exact negation of the present test: a time above zero, or a recorded error.

For the floor column I count a name only when the floor has a time above zero, because a row without such a time does not fill that column. `Seconds` returns a negative number when there is no figure, so an empty floor name adds nothing. One imprecise case remains: a row withheld because of an error may still have a timed floor, whose name can then widen the column although it is not printed there. That costs some blank space but never alignment, so I accept it.

The width has to reach each place that prints a title: the header, the "FAILED TO MEASURE" line, the row without a floor and the full row. All of them switch to `%-*s`, which takes the width as an `int` argument before the string, hence the casts from `size()`. Lengths are counted in bytes, and printf pads by bytes too, so the two agree. The wording, the order of the rows and the return value of `PrintTable` stay as they are.

A check on the output should pin four cases. With short texts the columns stay at 64 and 30 and the rule has 145 dashes. With a 70-character title the medians of all rows end in the same column as the heading. With a 37-character floor name that was timed, the ratios line up. With a long title whose figure was not run, the widths stay at their least values.

@@ -119,6 +119,37 @@
     std::map<std::string, std::string> m_errors;
 };
 
+// Widths of the two columns that hold text. These are the least ones, so tables whose texts all fit
+// have their columns in the same places from one run to the next.
+struct ColumnWidths {
+    int Title = 64;
+    int Floor = 30;
+};
+
+// Whether the table has a row for this comparison. A figure with neither a time nor an error was
+// not run, so there is nothing to print for it.
+bool HasRow(const CollectingReporter& results, const Comparison& c) {
+    return results.Seconds(c.Figure) > 0 || !results.Error(c.Figure).empty();
+}
+
+// Widens the columns to the longest title and floor name, so that a long text moves the column in
+// every row and not only the figures beside it. Lengths are in bytes, as printf counts them.
+ColumnWidths FitColumns(const CollectingReporter& results) {
+    ColumnWidths widths;
+    for (const Comparison& c : Comparisons()) {
+        // A comparison that a filter left out must not stretch the table.
+        if (!HasRow(results, c)) {
+            continue;
+        }
+        widths.Title = std::max(widths.Title, static_cast<int>(c.Title.size()));
+        // Without a time the floor's column stays empty in this row.
+        if (results.Seconds(c.Floor) > 0) {
+            widths.Floor = std::max(widths.Floor, static_cast<int>(c.Floor.size()));
+        }
+    }
+    return widths;
+}
+
 // Picks the unit by size: 0.00025 s prints as "250.00 us", and exactly 0.001 s as "1.00 ms". The
 // negative value that Seconds returns for a missing figure becomes "-".
 std::string Duration(double seconds) {
@@ -141,9 +172,15 @@
 // a floor left out leaves its figure alone. Returns false when a benchmark failed to measure: its
 // row names the reason instead of a figure.
 bool PrintTable(const CollectingReporter& results) {
-    std::printf("\n%-64s %11s %7s   %-30s %11s %7s %7s\n", "Measurement", "Median", "Spread",
-                "Floor", "Median", "Spread", "Ratio");
-    std::printf("%s\n", std::string(144, '-').c_str());
+    const ColumnWidths widths = FitColumns(results);
+    std::printf("\n");
+    // printf returns the number of characters written, which makes the rule as long as the header.
+    // After an output error that number is negative, hence the lower bound of 0.
+    const int length =
+        std::printf("%-*s %11s %7s   %-*s %11s %7s %7s", widths.Title, "Measurement", "Median",
+                    "Spread", widths.Floor, "Floor", "Median", "Spread", "Ratio");
+    const std::string rule(static_cast<std::size_t>(std::max(length, 0)), '-');
+    std::printf("\n%s\n", rule.c_str());
     // Starts from the failures of the whole run, so a failed benchmark that has no row in the
     // table still makes the result false.
     bool measured = results.Failures().empty();
@@ -152,13 +189,13 @@
         const double floor = c.Floor.empty() ? -1.0 : results.Seconds(c.Floor);
         const std::string figureError = results.Error(c.Figure);
         const std::string floorError = c.Floor.empty() ? std::string() : results.Error(c.Floor);
-        if (figure <= 0 && figureError.empty()) {
+        if (!HasRow(results, c)) {
             continue;
         }
         // Tested before any figure is printed: some repetitions may have succeeded and left a
         // time, but one error is enough to withhold the row.
         if (!figureError.empty() || !floorError.empty()) {
-            std::printf("%-64s FAILED TO MEASURE\n", c.Title.c_str());
+            std::printf("%-*s FAILED TO MEASURE\n", widths.Title, c.Title.c_str());
             for (const auto& [name, error] :
                  {std::pair{c.Figure, figureError}, std::pair{c.Floor, floorError}}) {
                 if (!error.empty()) {
@@ -171,7 +208,7 @@
         // Covers both a row without a floor and a floor that was not run, and keeps zero out of
         // the ratio's divisor.
         if (floor <= 0) {
-            std::printf("%-64s %11s %7s\n", c.Title.c_str(), Duration(figure).c_str(),
+            std::printf("%-*s %11s %7s\n", widths.Title, c.Title.c_str(), Duration(figure).c_str(),
                         results.Spread(c.Figure).c_str());
             continue;
         }
@@ -179,9 +216,10 @@
         // A figure of 3 ms over a floor of 2 ms prints as "1.50x"; above 1 the operation is slower
         // than its floor.
         std::snprintf(ratio, sizeof ratio, "%.2fx", figure / floor);
-        std::printf("%-64s %11s %7s   %-30s %11s %7s %7s\n", c.Title.c_str(),
-                    Duration(figure).c_str(), results.Spread(c.Figure).c_str(), c.Floor.c_str(),
-                    Duration(floor).c_str(), results.Spread(c.Floor).c_str(), ratio);
+        std::printf("%-*s %11s %7s   %-*s %11s %7s %7s\n", widths.Title, c.Title.c_str(),
+                    Duration(figure).c_str(), results.Spread(c.Figure).c_str(), widths.Floor,
+                    c.Floor.c_str(), Duration(floor).c_str(), results.Spread(c.Floor).c_str(),
+                    ratio);
     }
     // Lists each failed name once more, including those that no row mentions.
     for (const auto& [name, error] : results.Failures()) {
